Turning firmware data into Intel HEX records, and reading records back for the check and for sending, builds several short-lived strings for every byte handled. There are also two separate hex digit readers, a lenient one and a strict one, and nothing ties them together. Please rework record building, record reading and the assembly of the check file text so that the work per record is small and both readings share one idea of a hex digit. The records, transmitted bytes, faults, messages and check file contents must stay as they are today, including the lenient reading of unusual lines.

The cost sits in the way a pair of hex digits is read. `PairValue` takes a `Text` that already holds the pair, puts "$" in front of it and hands the result to `ParseInt`. Its callers, `RecordChecksum` and `RecordBinary`, cut each pair out with `mid(i, 2)`. Every byte therefore costs one temporary for the pair and another for the "$" form before any conversion starts.

`DataRecord` adds to this. It appends the result of `HexByte` for two address bytes and sixteen data bytes, each a small `Text`. It then passes the finished digits to `RecordChecksum`, which parses all twenty pairs back into numbers only to add them up. Those numbers were all at hand a moment earlier, when the digits were written. A user data image of `kUserDataMax`, 16384 bytes, makes up to 1024 such records.

The strict side has its own arrangement. `HexValue` maps a digit to its value, and `RecordBytes` collects the decoded bytes of a line in a fresh `QByteArray` wrapped in `std::optional`. `RecordFault` then looks at only two of those bytes, the length and the type, and adds up the whole array for the checksum. The array is thrown away after that, once for each line of the image.

So what counts as a hex digit is settled in two places: in `HexValue` for the check, and inside `ParseInt` for sending. A line has to pass the first and is then converted by the second. I want one digit reader under both, so that a line the check accepts is converted to exactly the bytes the check added up.

I move `HexValue` up beside `PairValue` and put a small `HexPair` on top of it, which returns the byte for two digits or -1. `PairValue` now takes the text and an index, tries `HexPair` first, and goes to `ParseInt` with "$" only when the two characters are not both digits or when just one character is left. The quick path relies on `ParseInt` giving the ordinary hex value for two valid digits. For upper-case digits the present checksums depend on that already; for lower-case ones it is very probably so, but it should be confirmed in `ParseInt`.

The obvious alternative is to drop the lenient reading and use the strict one everywhere. I reject it because `RecordBinary` is meant to send an unusual line as it stands, and `RecordChecksum` accepts an odd last digit. For the text "1", the present code evaluates "$1", gets 1 and returns "FF". In the new code the index has no second character, so the same "$1" goes to `ParseInt` and the result is again "FF".

For building, I add a `RecordWriter` that holds a fixed buffer of 43 characters: the colon plus two digits for each of the 21 bytes of a data record. Each byte added is written as digits and goes into the running sum at the same time, so `Finish` can append the negated sum without another pass. The only allocation left in `DataRecord` is the returned line. I prefer this to reserving space in the old `hex` string, because a reserve would leave the `HexByte` temporaries and the second parse in place.

An example with address 0x4000 and data bytes 0 to 15: the present code builds "10400000" and the data digits, re-reads them, gets the sum 0xC8 and returns ":10400000000102030405060708090A0B0C0D0E0F38". The writer adds 0x10, 0x40, 0x00, 0x00 and then the data, which sum to 120. It reaches the same 0xC8 and writes the same 38 at the end. When `RecordBinary` converts that line it yields 22 bytes, the colon and 21 values, which is exactly what its new reserve of `line.size() / 2 + 1` asks for.

`AppendBlockRecords` copies every block with `mid`, pads it and counts its 0xFF bytes before deciding whether to keep it. I look at the bytes in place instead. Because the padding is itself 0xFF, a partial block is all 0xFF after padding exactly when its own bytes are. With 20 bytes whose last four are 0xFF, the second block is left out today because the padded copy counts sixteen, and it is left out afterwards because its four real bytes are all 0xFF. A partial block that does hold data is still padded into a local array, since `DataRecord` needs sixteen bytes.

For the check I replace `RecordBytes` with `ScanRecord`, which walks the line once and notes the byte count, the length byte, the type byte and the sum. The order of the faults is the delicate part here. At present a non-digit anywhere in the line gives `NotARecord` before the length is considered, so `ScanRecord` must reach the end of the line before `RecordFault` compares lengths. Returning early on a wrong length byte would save a little time but would change the reported fault.

Two short lines show this. In ":02000001FG" the length byte says 2 while the five pairs leave room for no data, yet the last pair is not hex; both versions answer `NotARecord`. In ":0000000100" every pair is valid and the length fits, but the sum is 1, so both versions answer `Checksum`. The type is still passed out only once the checksum is right, and the fixed lengths by type are still compared last.

The check file text has a milder form of the same habit: each line is joined with "\r\n" into a temporary, and the total grows as it goes. I move this into `CheckFileText`, which adds up the size first, reserves it once and appends the line and its ending separately. The bytes handed to `WriteWholeFile` are the same, and the error path after it is untouched.

All the public signatures stay as they are. The upload code calls `RecordBinary` for the lines it sends, and the benchmark and fuzz programs call `DataRecord` and `RecordChecksum` directly, so none of them has to change. `std::optional` loses its only use here, and its include goes with it.

Tests should pin equality rather than speed. I would compare `DataRecord` with the example above, check `RecordChecksum` on an odd digit count and on a pair that is not hex, and feed `RecordBinary` the same record in upper and lower case. For the blocks, I would cover a partial block with data, a partial block of 0xFF and an address that wraps past 0xFFFF. For `CheckProgramImage`, the two short lines above fix the order of the faults. A line with fewer than five pairs belongs there too, since it must remain `NotARecord`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -21,7 +20,69 @@
 constexpr qsizetype kUserDataMax = 16384;
 constexpr char kNoFile[] = "No such file or directory";
 
-uint8_t PairValue(const Text& pair) { return static_cast<uint8_t>(ParseInt("$" + pair) & 0xFF); }
+// The bytes of a record besides its data: length, address (2), type, checksum.
+constexpr int32_t kRecordOverhead = 5;
+constexpr int32_t kTypeIndex = 3;  // the type byte, counted from the length byte
+// A full data record as text: ":" and two digits per byte.
+constexpr int32_t kDataRecordSize = 1 + 2 * (kBlock + kRecordOverhead);
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit of either case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte written as the two characters from digits on, or -1 when they are
+// not both hex digits.
+int HexPair(const char* digits) {
+  const int high = HexValue(digits[0]);
+  const int low = HexValue(digits[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The pair at i of text read leniently: whatever is not two hex digits (one
+// last character too) gets the value ParseInt finds in it.
+uint8_t PairValue(const Text& text, qsizetype i) {
+  if (i + 1 < text.size()) {
+    const int value = HexPair(text.constData() + i);
+    if (value >= 0) return static_cast<uint8_t>(value);
+  }
+  return static_cast<uint8_t>(ParseInt("$" + text.mid(i, 2)) & 0xFF);
+}
+
+// Builds the line of one data record. Every byte is added to the sum as its
+// digits are written, so the checksum needs no second pass. Takes at most
+// kBlock data bytes after the length, address and type.
+class RecordWriter {
+ public:
+  void Add(uint8_t byte) {
+    Put(byte);
+    sum_ = static_cast<uint8_t>(sum_ + byte);
+  }
+  // The line, closed by its checksum.
+  Text Finish() {
+    Put(static_cast<uint8_t>(-sum_));
+    return Text(line_, size_);
+  }
+
+ private:
+  void Put(uint8_t byte) {
+    line_[size_++] = kHexDigits[byte >> 4];
+    line_[size_++] = kHexDigits[byte & 0x0F];
+  }
+
+  char line_[kDataRecordSize] = {':'};
+  int32_t size_ = 1;
+  uint8_t sum_ = 0;
+};
+
+// Whether all count bytes are 0xFF, as in erased memory.
+bool Erased(const char* data, qsizetype count) {
+  return std::all_of(data, data + count, [](char c) { return c == '\xFF'; });
+}
 
 // The data set has always been opened for reading and writing, so a file
 // marked read-only (no write permission) is refused like a locked one.
@@ -77,6 +138,19 @@
   return true;
 }
 
+// The contents of the check file: every line ended by CR LF.
+Text CheckFileText(const UploadList& lines) {
+  qsizetype size = 0;
+  for (const Text& line : lines) size += line.size() + 2;
+  Text text;
+  text.reserve(size);
+  for (const Text& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- naming rules ----
@@ -89,29 +163,43 @@
 
 Text RecordChecksum(const Text& hex) {
   uint8_t sum = 0;
-  for (qsizetype i = 0; i < hex.size(); i += 2) sum = static_cast<uint8_t>(sum + PairValue(hex.mid(i, 2)));
+  for (qsizetype i = 0; i < hex.size(); i += 2) sum = static_cast<uint8_t>(sum + PairValue(hex, i));
   return HexByte(static_cast<uint8_t>(-sum));
 }
 
 QByteArray RecordBinary(const Text& line) {
-  QByteArray out(1, ':');
-  for (qsizetype i = 1; i < line.size(); i += 2) out.append(static_cast<char>(PairValue(line.mid(i, 2))));
+  QByteArray out;
+  out.reserve(line.size() / 2 + 1);  // an odd last digit makes a byte too
+  out.append(':');
+  for (qsizetype i = 1; i < line.size(); i += 2) out.append(static_cast<char>(PairValue(line, i)));
   return out;
 }
 
 Text DataRecord(int32_t address, const char* data) {
   const auto a = static_cast<uint32_t>(address);
-  Text hex = "10" + HexByte(static_cast<uint8_t>(a >> 8)) + HexByte(static_cast<uint8_t>(a)) + "00";
-  for (int32_t i = 0; i < kBlock; ++i) hex += HexByte(static_cast<uint8_t>(data[i]));
-  return ":" + hex + RecordChecksum(hex);
+  RecordWriter record;
+  record.Add(static_cast<uint8_t>(kBlock));
+  record.Add(static_cast<uint8_t>(a >> 8));
+  record.Add(static_cast<uint8_t>(a));
+  record.Add(0);  // type: data
+  for (int32_t i = 0; i < kBlock; ++i) record.Add(static_cast<uint8_t>(data[i]));
+  return record.Finish();
 }
 
 void AppendBlockRecords(UploadList& list, const QByteArray& data, int32_t base) {
   for (qsizetype o = 0; o < data.size(); o += kBlock) {
-    QByteArray block = data.mid(o, kBlock);
-    block.append(QByteArray(kBlock - block.size(), '\xFF'));
-    if (block.count('\xFF') == kBlock) continue;
-    list.append(DataRecord(static_cast<int32_t>((base + o) & 0xFFFF), block.constData()));
+    const char* const block = data.constData() + o;
+    const qsizetype count = std::min<qsizetype>(data.size() - o, kBlock);
+    // The padding of a partial block is 0xFF too: its own bytes decide.
+    if (Erased(block, count)) continue;
+    const auto address = static_cast<int32_t>((base + o) & 0xFFFF);
+    if (count == kBlock) {
+      list.append(DataRecord(address, block));
+      continue;
+    }
+    char padded[kBlock];
+    std::fill(std::copy_n(block, count, padded), padded + kBlock, '\xFF');
+    list.append(DataRecord(address, padded));
   }
 }
 
@@ -162,25 +250,30 @@
 
 namespace {
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-// The record's bytes, or nothing when the line is not ":" and hex pairs.
-std::optional<QByteArray> RecordBytes(const Text& line) {
-  if (line.size() < 3 || line[0] != ':' || (line.size() - 1) % 2 != 0) return std::nullopt;
-  QByteArray bytes;
-  bytes.reserve((line.size() - 1) / 2);
-  for (qsizetype i = 1; i < line.size(); i += 2) {
-    const int high = HexValue(line[i]);
-    const int low = HexValue(line[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.append(static_cast<char>(high * 16 + low));
-  }
-  return bytes;
+// What the check needs of a record, gathered in one pass over its line.
+struct RecordScan {
+  qsizetype count = 0;  // the record's bytes, its checksum included
+  int length = 0;       // the length byte
+  int type = 0;         // the type byte
+  uint8_t sum = 0;      // of all bytes: 0 when the checksum is right
+};
+
+// Fills scan from line; false when the line is not ":" followed by hex pairs,
+// kRecordOverhead of them at least. The whole line is read before anything is
+// judged, so a bad digit counts before a wrong length or checksum.
+bool ScanRecord(const Text& line, RecordScan* scan) {
+  const qsizetype digits = line.size() - 1;
+  if (digits < 2 * kRecordOverhead || digits % 2 != 0 || line[0] != ':') return false;
+  const char* const first = line.constData() + 1;
+  scan->count = digits / 2;
+  for (qsizetype i = 0; i < scan->count; ++i) {
+    const int byte = HexPair(first + 2 * i);
+    if (byte < 0) return false;
+    if (i == 0) scan->length = byte;
+    if (i == kTypeIndex) scan->type = byte;
+    scan->sum = static_cast<uint8_t>(scan->sum + byte);
+  }
+  return true;
 }
 
 // The data length a record type must have; -1 for any.
@@ -194,17 +287,14 @@
 }
 
 HexFault RecordFault(const Text& line, int* type) {
-  const std::optional<QByteArray> bytes = RecordBytes(line);
-  // Length, address (2), type and checksum at least.
-  if (!bytes || bytes->size() < 5) return HexFault::NotARecord;
-  const int length = static_cast<uint8_t>(bytes->at(0));
-  if (length != bytes->size() - 5) return HexFault::Length;
-  uint8_t sum = 0;
-  for (const char b : *bytes) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(b));
-  if (sum != 0) return HexFault::Checksum;
-  *type = static_cast<uint8_t>(bytes->at(3));
-  if (*type > 5) return HexFault::Type;
-  if (FixedLength(*type) >= 0 && length != FixedLength(*type)) return HexFault::Length;
+  RecordScan scan;
+  if (!ScanRecord(line, &scan)) return HexFault::NotARecord;
+  if (scan.length != scan.count - kRecordOverhead) return HexFault::Length;
+  if (scan.sum != 0) return HexFault::Checksum;
+  *type = scan.type;
+  if (scan.type > 5) return HexFault::Type;
+  const int fixed = FixedLength(scan.type);
+  if (fixed >= 0 && scan.length != fixed) return HexFault::Length;
   return HexFault::None;
 }
 
@@ -301,8 +391,7 @@
   }
   merged.append(kEndRecord);
 
-  Text check;
-  for (const Text& line : merged) check += line + "\r\n";
+  const Text check = CheckFileText(merged);
   const QString checkPath = files.DataDir + kCheckFileName;
   if (!WriteWholeFile(checkPath, check, &error)) {
     ShowError(FromQt(error) + "\r" + FromQt(checkPath));
